The concurrency test for index seeks only ever looks up a card by its own key with an exact match. Programs also position with the greater-or-equal and greater seeks, often from a key that no card has, and nothing here checks that those land on an untouched card while writers split and merge the leaves around it. Please cover both kinds of seek under the same load, keeping the exact-match check. The expected landing places should be confirmed before the writers start, and a miss should say which seek failed, from which key, and where it ended.

The opening comment of this test promises that a card no writer touches is found at its place by every seek, however the writers change the leaves. The seeker loop is narrower than that promise. It walks a map of names and addresses, builds the key from each card's own name, calls QnSeekEqual, and compares QnGetCurrentAddress with the stored address. The engine also declares QnSeekGreaterOrEqual and QnSeekGreater with the same parameters, and the loop calls neither of them.

The gap matters because an inexact seek can depend on more of the tree than an exact one. When the key it starts from is absent, the search may end behind the last entry of a leaf, and the answer is then the first entry of the following leaf. Leaf pages carry a next-leaf link, so the engine probably follows that link in such a case. A split or merge changes exactly those links, and a half-visible change could lead such a seek astray while exact seeks still succeed.

To check an inexact seek I need a landing place that stays fixed while the writers work. Starting from a stable card's own key, greater-or-equal must stop at that card. A plain greater seek from the same key must move on to whatever comes next, which may be a writer's card that exists at one moment and not at another. The expected address would then depend on timing, so I do not want to start there.

The numbering offers a better starting point. Stable cards have the numbers 0, 10, 20 and so on, and WriterNumber places the writers' cards after them. With 60 stable cards, 2 writers and 150 cards per writer, the last card of the second writer has number 10 * 29 + 1 + 1 + 2 * 2, which is 296. The largest offset above a stable number is therefore 6, and a number ending in 9 belongs to no card. From such a number, the next key upward is always a stable card.

That property depends on the constants, and somebody may raise kCardsPerWriter later. I therefore make the two number functions constexpr and assert at compile time that the last writer's last card stays below the gap. Today the assertion compares 296 with 300 - 1, which is 299. The last card is the right one to test because both the writer number and i / kStable are at their largest there. If the constants outgrow the gap, the build stops instead of the test failing now and then.

Card 0 needs a thought, because one below it is -1. KeyName formats that with "k%05d" as "k-0001". The name field is a QnString, which is ordered byte by byte apart from folding lower case to upper case, and the minus sign sorts before the digit 0. The key therefore lies below "k00000", and the first card needs no special case.

Take the stable card with number 30. Under the present lines the seeker builds "k00030", calls QnSeekEqual, and accepts only that card's address. Under the new lines the exact test does the same, and one greater-or-equal test also starts from "k00030" and must not step past it. The other two tests start from "k00029" with greater-or-equal and with greater, and both must end at the address of "k00030", whatever the writers have put at 21 to 26 in the meantime.

I describe a seek by a small struct holding its name, the function to call and the distance below the card at which it starts. The three engine functions share one signature, so a plain function pointer is enough and the loop needs no branches. One helper makes a whole pass over the stable cards and returns a description of the first miss, or an empty string. The addresses move from a map to a vector in number order, since the helper computes the names itself.

The other obvious arrangement is to start all the seekers together in one test, or to let one seeker perform every kind of seek in each pass. More seekers would compete harder with the writers for the index lock, and longer passes would leave fewer of them within the writers' working time. I prefer to turn the present body into a function and run it once for each seek. The load in each run then stays one seeker against the same writers, and a failing test name already points at the kind of seek. The price is that the writers' work is repeated for each test, which makes the suite slower.

Before any child process starts, the parent selects the index on its own handle and runs one pass with the same helper. Nothing is changing at that point, so a failure there means that the keys or the expected addresses are wrong. Once this check has passed, a miss reported by the seeker can be put down to the concurrent changes. It also catches a failed insert, because Insert returns 0 on an error and no successful seek should end at address 0. The parent uses db.lastErr for the index selection, which avoids a second variable named err outside the seeker's lambda.

The miss report has to grow with the number of seeks. At present it gives the card's name, the code and the pass. A code of 0 can appear there when the seek succeeded but ended at another card, and the message does not say where. The new text also gives the seek, the key it started from and the address it ended at. With that, a seek that stops too early or runs too far can be told from one that finds nothing.

The existing test keeps its name and still performs the exact seek, so anyone who selects it by name gets the check they had. The surrounding checks stay in the shared body: the seeker's result is still expected to be 0, and the record count must still equal kStable at the end. The new cases run through those same expectations, so they also confirm that the writers removed their own cards each time.

The tests should pin down four things: an exact seek finds the card, greater-or-equal stops at a key that is present, and both inexact seeks reach the next stable card from a key that is absent. All of them follow from the ordering of the keys and from the rule that a seeker meets a tree either before or after a change. I leave out a greater seek from a card's own key, because its correct answer varies with the writers' progress.

@@ -3,8 +3,9 @@
 // held in memory until it is complete and then written out while every
 // index lock is held, so a seeker meets each tree as it was before a change
 // or after it, never in between: a card that no writer touches is found at
-// its place by every seek, however the writers split, merge and re-key the
-// leaves around it.
+// its place by every seek that leads to it, from its own key or from a key
+// just below it that no card has, however the writers split, merge and
+// re-key the leaves around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 constexpr int kStable = 60;
 constexpr int kWriters = 2;
 constexpr int kCardsPerWriter = 150;
+constexpr int kJustBelow = 1;  // no card's number lies this far below a stable one
 
 // Keys interleave: the stable cards are every tenth number, each writer's
 // cards lie between them.
@@ -35,8 +37,14 @@
   std::snprintf(name, sizeof name, "k%05d", number);
   return name;
 }
-int StableNumber(int i) { return 10 * i; }
-int WriterNumber(int writer, int i) { return 10 * (i % kStable) + 1 + writer + kWriters * (i / kStable); }
+constexpr int StableNumber(int i) { return 10 * i; }
+constexpr int WriterNumber(int writer, int i) {
+  return 10 * (i % kStable) + 1 + writer + kWriters * (i / kStable);
+}
+// The last card of the last writer lies furthest above its stable card; it
+// must leave the number just below the next stable card free.
+static_assert(WriterNumber(kWriters - 1, kCardsPerWriter - 1) <
+              StableNumber((kCardsPerWriter - 1) % kStable + 1) - kJustBelow);
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -84,13 +92,45 @@
   return 0;
 }
 
-TEST(SeekersDuringChanges, FindEveryUntouchedCardAtItsPlace) {
+// A way to reach a stable card: the seek, and how far below the card's
+// number the key lies that it starts from.
+struct Seek {
+  const char* name;
+  void (*run)(int16_t handle, const void* key, int16_t& err);
+  int below;
+};
+
+// One pass of seeks, one for each stable card (stable holds their addresses
+// in the order of their numbers). Names the first card that its seek did not
+// end at; empty when there is none. The key below card 0 is "k-0001", which
+// sorts before every card.
+std::string FirstMiss(int16_t h, const Seek& seek, const std::vector<int32_t>& stable) {
+  for (int i = 0; i < kStable; ++i) {
+    const std::string from = KeyName(StableNumber(i) - seek.below);
+    const std::vector<uint8_t> key = testdb::NameKey(from);
+    int16_t err = 0;
+    seek.run(h, key.data(), err);
+    const int32_t address = QnGetCurrentAddress(h);
+    if (err != 0 || address != stable[static_cast<size_t>(i)])
+      return KeyName(StableNumber(i)) + " by " + seek.name + " from " + from + " code " +
+             std::to_string(err) + " address " + std::to_string(address);
+  }
+  return "";
+}
+
+// One seeker repeats its passes while the writers work.
+void SeekWhileWritersWork(const Seek& seek) {
   ScratchDir dir;
   Database db(dir);  // the smallest pages: splits and merges all the time
   db.Index("name", {"name"});
-  std::map<std::string, int32_t> stable;
+  std::vector<int32_t> stable;
   for (int i = 0; i < kStable; ++i)
-    stable[KeyName(StableNumber(i))] = db.Insert({KeyName(StableNumber(i)), StableNumber(i), 0});
+    stable.push_back(db.Insert({KeyName(StableNumber(i)), StableNumber(i), 0}));
+  // At rest every seek ends at its card, so a later miss is due to the
+  // writers' changes.
+  QnSetIndex(db.handle(), "name", db.lastErr);
+  ASSERT_EQ(db.lastErr, 0);
+  ASSERT_EQ(FirstMiss(db.handle(), seek, stable), "");
   const std::string done = dir.File("done");
   const std::string missed = dir.File("missed");
 
@@ -105,14 +145,10 @@
     self.SignalParent();
     int passes = 0;
     while (!Exists(done)) {
-      for (const auto& [name, address] : stable) {
-        const std::vector<uint8_t> key = testdb::NameKey(name);
-        QnSeekEqual(h, key.data(), err);
-        if (err != 0 || QnGetCurrentAddress(h) != address) {
-          WriteWholeFile(missed, name + " code " + std::to_string(err) + " at pass " +
-                                     std::to_string(passes));
-          return 2;
-        }
+      const std::string miss = FirstMiss(h, seek, stable);
+      if (!miss.empty()) {
+        WriteWholeFile(missed, miss + " at pass " + std::to_string(passes));
+        return 2;
       }
       ++passes;
     }
@@ -130,4 +166,22 @@
   EXPECT_EQ(QnRecordCount(db.handle()), kStable);
 }
 
+TEST(SeekersDuringChanges, FindEveryUntouchedCardAtItsPlace) {
+  SeekWhileWritersWork({"QnSeekEqual", QnSeekEqual, 0});
+}
+
+TEST(SeekersDuringChanges, GreaterOrEqualStopsAtTheCardItself) {
+  SeekWhileWritersWork({"QnSeekGreaterOrEqual", QnSeekGreaterOrEqual, 0});
+}
+
+// From a key that no card has, the card sought may be the first of the
+// leaf after the one where the key would lie.
+TEST(SeekersDuringChanges, GreaterOrEqualFromJustBelowReachesTheCard) {
+  SeekWhileWritersWork({"QnSeekGreaterOrEqual", QnSeekGreaterOrEqual, kJustBelow});
+}
+
+TEST(SeekersDuringChanges, GreaterFromJustBelowReachesTheCard) {
+  SeekWhileWritersWork({"QnSeekGreater", QnSeekGreater, kJustBelow});
+}
+
 }  // namespace
